The tests for the element editor panel leave part of its contract unchecked. They ask the panel which editor is visible, but not whether the other editors are really hidden, so two editors side by side could go unnoticed. HideEditors is not checked for the core-diameter, template and map-grid editors. Losing the shown log format is tested only with the marker list, and losing a log format that is not shown is not tested. Please cover these cases, so that a stale binding or a leftover editor is caught here. The panel itself should not change.

The panel promises a few simple things: at most one editor is shown at a time, some editors are unbound when hidden while others keep their binding, and everything is hidden when the shown log format is freed. The present checks cover parts of this, and I want them to cover each kind of editor without touching the panel.

The first weakness is in the loop over the cases. For each row it compares panel.VisibleEditor() with c.shown and nothing else. That is the panel's own answer about itself. If ShowEditorFor shows the right editor but forgets to hide the previous one, VisibleEditor() can still return the expected pointer, and the row passes.

Take the row for core diameters, which follows the row for frames. Suppose the frame list stays shown by mistake and VisibleEditor() happens to return the core-diameter list. The present line compares that list with c.shown, finds them equal and passes. With an independent list of the editors that are not hidden, the actual value holds the frame list and the core-diameter list, while the expected value holds only the latter, so the row fails.

For that I want a helper in the fixture, shownEditors(), which goes through the editors the panel hands out and collects those for which isHidden() is false. I use isHidden() rather than isVisible() because it asks about the widget itself and does not depend on whether the parent window is on screen. The map-grid editor is nullptr until one is set, so the helper skips null pointers.

The expected value in the loop is a vector with one element when c.shown is set and with none otherwise. The map-grid row without an editor, for example, expects an empty vector, so it now states that every editor is hidden and not merely that VisibleEditor() returns nullptr. I keep the VisibleEditor() check, since the two answers should agree, and comparing whole vectors also tells a reader how many editors are shown when a row fails.

At the end of the same test the template editor is bound to aTemplate, but the panel's own LogFormat() and Template() are not compared with anything there. They are the public record of what is shown, so I check that they are first and aTemplate at that point.

The second gap is HideEditors. The frame list is already checked to keep its container after it, but the core-diameter list, the template list and the template editor follow the same rule and deserve the same check. The panel's documentation says that a hidden marker, table or map-grid editor is bound to nothing and that the other editors keep their binding, so both halves can be stated as expectations.

I put this into a test of its own. It shows the marker list and hides it, then does the same with the table list, and expects nullptr as their containers. Then it shows the core diameters, the templates and the one template in turn, calls HideEditors once and expects the bindings to first and aTemplate to be intact. The template list should still hold one card, because the fixture puts exactly one template into first.

The third gap is a log format that goes away while it is shown. A binding to a freed container is the most harmful mistake a panel like this can make, and each kind of editor has its own binding. I therefore loop over the six kinds that have a built-in editor. Each round makes a log format with one marker and one template, shows it, removes it from the container and expects no shown editor, with both LogFormat() and Template() back to nullptr. Checking that exactly one editor is shown before the removal keeps the round from passing on an empty panel.

After the loop I check the bindings of the frame list, the marker list, the table list and the template editor. The frame list binder is documented to forget a freed container, and the panel is documented to unbind the marker and table lists. I leave the container pointers of the core-diameter and template lists out of this part. They probably behave the same way, but I only want to state what I can rest on a documented rule, and the loop still checks that these two editors are hidden.

The opposite case matters as well: a log format that is not shown goes, and the editor on screen has to stay. I show the frames of second and then the markers of first, so the hidden frame list is still bound to second. Removing second should turn the frame list's container into nullptr, while the marker list stays visible with first's container and its one card. A panel that kept following the previous log format would hide the wrong editor here, and the test would fail on VisibleEditor().

The map-grid editor is reached through a binder function, so its test belongs with the existing one, where bound and binds are already at hand. The present lines show it for first and then switch to the lookup tables, which exercises unbinding by a switch only. I continue with second: show it, call HideEditors and expect nullptr, then show it again, remove second and expect nullptr once more. With a panel that skips the binder on removal, bound would still hold the pointer to second, so the last comparison fails.

These steps have to come before the final SetMapGridEditor(nullptr, nullptr), because the binder captures local variables of the test and must be dropped while they are still alive. The comment above that test describes showing and hiding, so it gains a sentence about a log format that goes.

I considered extending the table of cases with columns for the expected bindings instead. The editors name their container accessors differently, so each row would need its own function to read the binding, and the table would become harder to read than the separate tests. Apart from the standard vector header, which the file relies on already and should include itself, nothing else has to change.

@@ -13,6 +13,8 @@
 
 #include <QLabel>
 
+#include <vector>
+
 using namespace edtest;
 
 namespace {
@@ -27,6 +29,22 @@
         QStringLiteral("Joint log"),
         first->DataMarkerContainer()->AddDataMarker(QStringLiteral("Joints"), 3));
     TkElementEditorPanel panel;
+
+    // The editors of the panel that are not hidden, asked of the widgets themselves.
+    std::vector<QWidget*> shownEditors() const
+    {
+        const std::vector<QWidget*> editors = {
+            panel.FrameListDisplay(),       panel.CoreDiamListDisplay(),
+            panel.DataMarkerListDisplay(),  panel.TemplateListDisplay(),
+            panel.TemplateEdit(),           panel.LookupTableListDisplay(),
+            panel.MapGridListDisplay(),
+        };
+        std::vector<QWidget*> shown;
+        for (QWidget* editor : editors)
+            if (editor && !editor->isHidden())
+                shown.push_back(editor);
+        return shown;
+    }
 
     void SetUp() override
     {
@@ -67,6 +85,8 @@
         SCOPED_TRACE(c.what);
         panel.ShowEditorFor(c.logFormat, c.kind, c.aTemplate);
         EXPECT_EQ(panel.VisibleEditor(), c.shown);
+        const std::vector<QWidget*> expected(c.shown ? 1u : 0u, c.shown);
+        EXPECT_EQ(shownEditors(), expected) << "the other editors are hidden";
     }
 
     // Showing an editor binds it to the matching container of the given log format. The frame list
@@ -85,6 +105,8 @@
     EXPECT_EQ(panel.TemplateListDisplay()->width(), panel.width()) << "the card lists fill it";
     panel.ShowEditorFor(first, TkElementKind::Template, aTemplate);
     EXPECT_EQ(panel.TemplateEdit()->Template(), aTemplate);
+    EXPECT_EQ(panel.LogFormat(), first);
+    EXPECT_EQ(panel.Template(), aTemplate);
     // The template editor's label shows the bound template's name.
     EXPECT_EQ(panel.TemplateEdit()->lblTemplateName->text(), QStringLiteral("Joint log"));
 }
@@ -109,6 +131,28 @@
     EXPECT_EQ(panel.VisibleEditor(), nullptr);
     EXPECT_EQ(panel.FrameListDisplay()->FrameDimContainer(), first->FrameDimContainer())
         << "the frame list keeps its binding while hidden";
+}
+
+// HideEditors unbinds the marker and table lists as a switch of editors does. The core-diameter
+// list, the template list and the template editor keep what they were bound to.
+TEST_F(PanelTest, HideEditorsKeepsTheOtherBindings)
+{
+    panel.ShowEditorFor(first, TkElementKind::DataMarkers);
+    panel.HideEditors();
+    EXPECT_EQ(panel.DataMarkerListDisplay()->DMContainer(), nullptr);
+    panel.ShowEditorFor(first, TkElementKind::LookupTables);
+    panel.HideEditors();
+    EXPECT_EQ(panel.LookupTableListDisplay()->LTContainer(), nullptr);
+
+    panel.ShowEditorFor(first, TkElementKind::CoreDiams);
+    panel.ShowEditorFor(first, TkElementKind::Templates);
+    panel.ShowEditorFor(first, TkElementKind::Template, aTemplate);
+    panel.HideEditors();
+    EXPECT_TRUE(shownEditors().empty());
+    EXPECT_EQ(panel.CoreDiamListDisplay()->CoreDiamContainer(), first->CoreDiamContainer());
+    EXPECT_EQ(panel.TemplateListDisplay()->TemplateContainer(), first->TemplateContainer());
+    EXPECT_EQ(panel.TemplateListDisplay()->TLSyncer()->Count(), 1);
+    EXPECT_EQ(panel.TemplateEdit()->Template(), aTemplate);
 }
 
 // Removing the log format whose editor is shown hides that editor, clears the panel's log format
@@ -132,8 +176,47 @@
     EXPECT_EQ(panel.TemplateEdit()->Template(), nullptr);
 }
 
+// Whichever built-in editor shows a log format, none is left once that log format is removed.
+TEST_F(PanelTest, EachBuiltInEditorGoesWithItsLogFormat)
+{
+    for (TkElementKind kind :
+         {TkElementKind::FrameDims, TkElementKind::CoreDiams, TkElementKind::DataMarkers,
+          TkElementKind::Templates, TkElementKind::Template, TkElementKind::LookupTables}) {
+        SCOPED_TRACE(static_cast<int>(kind));
+        TkLogFormat* going = container.AddLogFormat(QStringLiteral("Going"));
+        TkTemplate* itsTemplate = going->TemplateContainer()->AddTemplate(
+            QStringLiteral("Going log"),
+            going->DataMarkerContainer()->AddDataMarker(QStringLiteral("Joints"), 3));
+        panel.ShowEditorFor(going, kind, kind == TkElementKind::Template ? itsTemplate : nullptr);
+        EXPECT_EQ(shownEditors().size(), 1u);
+        container.RemoveLogFormat(going);
+        EXPECT_TRUE(shownEditors().empty());
+        EXPECT_EQ(panel.LogFormat(), nullptr);
+        EXPECT_EQ(panel.Template(), nullptr);
+    }
+    EXPECT_EQ(panel.FrameListDisplay()->FrameDimContainer(), nullptr);
+    EXPECT_EQ(panel.DataMarkerListDisplay()->DMContainer(), nullptr);
+    EXPECT_EQ(panel.LookupTableListDisplay()->LTContainer(), nullptr);
+    EXPECT_EQ(panel.TemplateEdit()->Template(), nullptr);
+}
+
+// Removing a log format that is not shown leaves the shown editor and its binding alone. The hidden
+// frame list, still bound to the removed one, forgets it.
+TEST_F(PanelTest, AnotherLogFormatThatGoesLeavesTheEditorShown)
+{
+    panel.ShowEditorFor(second, TkElementKind::FrameDims);
+    panel.ShowEditorFor(first, TkElementKind::DataMarkers);
+    container.RemoveLogFormat(second);
+    EXPECT_EQ(panel.FrameListDisplay()->FrameDimContainer(), nullptr);
+    EXPECT_EQ(panel.VisibleEditor(), panel.DataMarkerListDisplay());
+    EXPECT_EQ(panel.LogFormat(), first);
+    EXPECT_EQ(panel.DataMarkerListDisplay()->DMContainer(), first->DataMarkerContainer());
+    EXPECT_EQ(panel.DataMarkerListDisplay()->DMListSyncer()->Count(), 1);
+}
+
 // A map-grid editor set later is shown for map-grid nodes. Its binder gets the log format when the
-// editor is shown and nullptr when it is hidden, so it is called at least twice.
+// editor is shown and nullptr when it is hidden, so it is called at least twice. HideEditors and
+// the removal of the shown log format hide and unbind it as well.
 TEST_F(PanelTest, AMapGridEditorCanBeSetLater)
 {
     auto* mapGrids = new QLabel(QStringLiteral("map grids"));
@@ -150,5 +233,15 @@
     EXPECT_TRUE(mapGrids->isHidden());
     EXPECT_EQ(bound, nullptr) << "hidden, it is bound to nothing";
     EXPECT_GE(binds, 2);
+
+    panel.ShowEditorFor(second, TkElementKind::MapGrids);
+    EXPECT_EQ(bound, second);
+    panel.HideEditors();
+    EXPECT_TRUE(mapGrids->isHidden());
+    EXPECT_EQ(bound, nullptr);
+    panel.ShowEditorFor(second, TkElementKind::MapGrids);
+    container.RemoveLogFormat(second);
+    EXPECT_TRUE(shownEditors().empty());
+    EXPECT_EQ(bound, nullptr) << "the log format it was bound to is gone";
     panel.SetMapGridEditor(nullptr, nullptr); // the binder uses this test's locals
 }
